The Windows capability report test tries only two search paths, the fake docker's directory alone and an empty directory, both with PATHEXT unset. A lookup that read only the first PATH entry, ignored PATHEXT or accepted a directory without its drive would still pass. Please cover these situations: docker in a later PATH entry, also after an empty one; a directory that holds only similarly named files; a directory given without its drive; and PATHEXT lists with and without .EXE. A wrong dockerAvailable misreports what the node can run, so a failure should say which situation broke.

CapabilityReport compares the whole dumped report with an expected value, and its table has two rows. One row sets PATH to FakeDockerDir() and expects dockerAvailable to be true, and the other sets PATH to an empty temporary directory and expects false. The loop unsets PATHEXT for both rows. The test therefore shows that docker.exe is found in the simplest case and that nothing is found where there is nothing to find.

That leaves most of the Windows lookup unpinned. With a single directory in PATH, the semicolon separator is never exercised, so code that treated the whole variable as one directory would give the same two answers. With PATHEXT always unset, code that simply appended .exe would pass as well. And since FakeDockerDir() always returns an absolute path, the table never offers an entry that the lookup has to pass over.

I extend the existing table rather than write a separate test for each situation. The report is built from the same cfg and cores in every case, and only the environment and one boolean differ, which is what the table already expresses. Each row gains a short description and a PATHEXT value, where nullptr means unset, so the two existing situations keep their exact settings and expectations. The full comparison also stays, which means that each new row checks the other members of the report too.

For the separator, I put the empty directory first and the fake docker's directory second, and expect true. A second row puts two semicolons between them, because a hand-edited PATH easily ends up with an empty entry. Under the present rows, a lookup that stopped after the first entry passes: it finds docker in one row and nothing in the other. Given the empty directory, a semicolon and the docker directory, it would report dockerAvailable as false where the new row expects true.

For PATHEXT, the directory stays the same and only the list changes. With ".COM;.EXE" the expectation is true, and .EXE stands second, so the lookup has to go past the first extension. With ".BAT;.CMD" the expectation is false, although docker.exe is in the directory. A lookup with a fixed .exe passes today and would answer true in this last row. The row relies on the fake docker's directory holding no docker.bat or docker.cmd, which is probably so, since the directory exists to provide docker.exe.

The near-miss directory holds two empty files, docker and docker-compose.exe. Neither is the name that the default extensions lead to: the first lacks an extension, and the second only begins with the right word. The expected answer is false. I assert that both files exist after writing them, because TempDir::Write returns the path without reporting a failed write, and a missing file would turn this row into a second copy of the empty directory row.

The directory without its drive is a trap specific to Windows. For a path such as C:\build\tests\fake-docker, removing the drive gives \build\tests\fake-docker, which looks absolute but depends on the current drive. The platform layer documents that programs are looked up in absolute PATH entries only, so the expected answer is false. I derive this path from FakeDockerDir() by joining its root directory and its relative part, and I assert that is_absolute() is false before using it. If the current drive is not the one that holds the fake docker, the row still passes but proves less. I accept that, because changing the current directory could affect the lookup itself.

I leave out a PATH that has the driveless directory first and the absolute one after it. Whether the search then goes on or gives up is a finer question about the lookup, and it still has to be checked in its implementation before a test states an answer. The driveless directory on its own gives false under either behaviour, so that row is safe to pin down now.

The failure message has to change with the table. Today it prints only c.path, but several rows now share the same path and differ only in PATHEXT, so the path no longer identifies the row. I print the description, PATH and PATHEXT, with "(unset)" in place of a null pointer, which must not be streamed as text. ScopedEnv is still constructed inside the loop, so each row's two variables are put back before the next row begins. Finally, the comment at the top of the file says that docker is found as docker.exe, and I widen it to mention PATH and PATHEXT so that it matches what the test covers.

@@ -1,6 +1,7 @@
 // The agent's reading of a Windows machine: the capability report (docker
-// found as docker.exe, the processors of the affinity mask) and the job ids
-// that would name another place on a Windows file system.
+// sought as docker.exe by the rules of PATH and PATHEXT, the processors of
+// the affinity mask) and the job ids that would name another place on a
+// Windows file system.
 #include <windows.h>
 
 #include <bit>
@@ -28,6 +29,13 @@
       .string();
 }
 
+// dir without its drive: it still begins at a root, but which one depends on
+// the current drive, so that it is not absolute.
+std::string WithoutDrive(const std::string& dir) {
+  const std::filesystem::path p(dir);
+  return (p.root_directory() / p.relative_path()).string();
+}
+
 TEST(AgentWin32Test, CapabilityReport) {
   DWORD_PTR process_mask = 0, system_mask = 0;
   ASSERT_TRUE(::GetProcessAffinityMask(::GetCurrentProcess(), &process_mask, &system_mask));
@@ -35,26 +43,51 @@
   config::Config cfg;
   cfg.Node.Modes = std::vector<std::string>{"grid"};
 
+  const std::string docker_dir = FakeDockerDir();
+  const std::string driveless = WithoutDrive(docker_dir);
+  ASSERT_FALSE(std::filesystem::path(driveless).is_absolute()) << driveless;
+
   testing::TempDir empty;
+  const std::string empty_dir = empty.path().string();
+  // Names close to docker.exe, neither of them the program.
+  testing::TempDir similar;
+  for (const char* name : {"docker", "docker-compose.exe"}) {
+    ASSERT_TRUE(std::filesystem::exists(similar.Write(name, ""))) << name;
+  }
+
   const struct {
+    const char* what;
     std::string path;
+    const char* pathext;  // nullptr: unset
     bool docker;
   } cases[] = {
-      // docker.exe, found through PATHEXT's ".EXE".
-      {FakeDockerDir(), true},
-      {empty.path().string(), false},
+      // docker.exe, found through the ".EXE" of the default extensions.
+      {"docker's directory alone", docker_dir, nullptr, true},
+      {"an empty directory", empty_dir, nullptr, false},
+      {"docker in the second entry", empty_dir + ";" + docker_dir, nullptr, true},
+      {"docker after an empty entry", empty_dir + ";;" + docker_dir, nullptr, true},
+      {"only similar names", similar.path().string(), nullptr, false},
+      {"docker's directory without its drive", driveless, nullptr, false},
+      {"PATHEXT with .EXE second", docker_dir, ".COM;.EXE", true},
+      {"PATHEXT without .EXE", docker_dir, ".BAT;.CMD", false},
   };
   for (const auto& c : cases) {
     testing::ScopedEnv env;
     env.Set("PATH", c.path);
-    env.Unset("PATHEXT");
+    if (c.pathext != nullptr) {
+      env.Set("PATHEXT", c.pathext);
+    } else {
+      env.Unset("PATHEXT");
+    }
     const json::Value want = {
         {"arch", "amd64"},       {"cpuCores", cores},
         {"dockerAvailable", c.docker}, {"loadedModels", json::Value::array()},
         {"modes", {"grid"}},     {"nvidiaAvailable", false},
         {"os", "windows"},
     };
-    EXPECT_EQ(DetectCapabilities(cfg).dump(), want.dump()) << c.path;
+    EXPECT_EQ(DetectCapabilities(cfg).dump(), want.dump())
+        << c.what << ": PATH=" << c.path
+        << " PATHEXT=" << (c.pathext != nullptr ? c.pathext : "(unset)");
   }
 }
 
